A stop requested during a mirror write is not looked at while the skipped ids are written, nor just before the file is put in place. A copy that holds only skipped ids is therefore committed even though the caller has asked to stop. At both points the write should end with `ErrStopped`, so shutdown isn't delayed by unwanted work. Uninterrupted writes must produce the same bytes.

`WriteHead` takes no `stopped` argument, so it cannot notice a stop. It puts every id in `held.skipped` into one string and appends that string once. After the segments are written, `WriteMirror` compares `w->size()` with `l.size` and goes straight to `Commit`, again without asking. When `held.segs` is empty, the segment loop does not run either, so the stop callback is never consulted. The contract of `WriteMirror` is `ErrStopped` once `stopped()` says so, and this path does not honour it.

Take a copy with no segments and three skipped ids, and a `stopped` that always returns true. At present the head and the three names are written, the sizes agree, `Commit` replaces the old file and the caller gets a `SavedMirror`. With the new code, the third id completes the only batch, `stopped()` is asked before that batch is appended, and `WriteMirror` returns `ErrStopped`. With 10000 skipped ids and no stop, the names go out after 4096, 8192 and 10000 ids, where today they go out in one append.

I reuse `kNameBatch` instead of asking once at the top of `WriteHead`. A single question there would miss a stop that arrives during a long list, and the string would still grow with the number of ids, although the `Writer` itself keeps only a bounded buffer. Asking for every id would call the callback far more often than is useful. `held.skipped` is an unordered set with no index, so I count the ids as they pass and flush on a full batch or on the last id. The comment on `kNameBatch` speaks only of slots, so it has to mention skipped ids too.

The check before `Commit` covers what the batches cannot: a copy with neither segments nor skipped ids, and a stop that arrives after the last bytes are appended. `Commit` syncs the file and renames it over the old one, which can take a while for a large mirror, so this is the last useful moment to give up. I put the check after the size comparison and guard it with `st`, so an earlier error is kept and not replaced by `ErrStopped`. Returning before `Commit` is safe, because a writer dropped uncommitted leaves no file behind and the old one as it was. A caller can notice that a stop raised this late now fails a write that used to succeed. An empty `std::function` still means the write is never stopped.

The format must not move. The ids are visited in the same set order, `PutName` writes the same bytes, and the padding still follows the last name, so only the size of the appends differs. An empty `held.skipped` simply appends no names. Tests should pin down the case with only skipped ids and a stop, checking that the previous file survives. They should also cover a stop that turns true only at the question before `Commit`, and a round trip with more than 4096 skipped ids, ideally including an exact multiple of 4096.

@@ -46,7 +46,7 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-// Slots whose names are gathered before they go to the writer at once.
+// Slots, or skipped ids, whose names are gathered before they go to the writer at once.
 constexpr size_t kNameBatch = 4096;
 
 template <class T>
@@ -102,7 +102,10 @@
   return l;
 }
 
-Status WriteHead(sidefile::Writer& w, const Layout& l, const HeldVectors& held) {
+// The head, the directory and the skipped ids. The ids go out in batches, a stop looked at before
+// each, so a long list neither holds up a stop nor is gathered whole in memory.
+Status WriteHead(sidefile::Writer& w, const Layout& l, const HeldVectors& held,
+                 const std::function<bool()>& stopped) {
   Status st = w.Append(Raw(l.head));
   for (size_t i = 0; st && i < held.segs.size(); ++i) {
     st = w.Append(Raw(l.dir[i]));
@@ -110,8 +113,17 @@
     if (st) st = w.PadTo(Align8(w.size()));
   }
   std::string names;
-  for (const std::string& id : held.skipped) PutName(&names, id);
-  if (st) st = w.Append(names);
+  size_t taken = 0;
+  for (const std::string& id : held.skipped) {
+    if (!st) break;
+    PutName(&names, id);
+    ++taken;
+    // The second test flushes the last, shorter batch.
+    if (taken % kNameBatch == 0 || taken == held.skipped.size()) {
+      st = stopped && stopped() ? Status(Fail(sidefile::ErrStopped)) : w.Append(names);
+      names.clear();
+    }
+  }
   if (st) st = w.PadTo(Align8(w.size()));
   return st;
 }
@@ -260,12 +272,15 @@
   const Layout l = LayOut(held);
   auto w = sidefile::Writer::Create(path, kMirrorKind, stamp, fsutil::kPrivateFileMode);
   if (!w) return Fail(w.error());
-  Status st = WriteHead(*w, l, held);
+  Status st = WriteHead(*w, l, held, stopped);
   for (size_t i = 0; st && i < held.segs.size(); ++i) {
     st = WriteSegment(*w, l.dir[i], held.segs[i], held, stopped);
   }
   // Checked before Commit, so a body whose offsets may be off is not put in place.
   if (st && w->size() != l.size) st = Fail(Error::New("mirror: laid out and written differ"));
+  // The last look at a stop: Commit syncs the whole file and replaces the old one. It also covers
+  // a copy with no rows and no skipped ids, for which nothing above asks.
+  if (st && stopped && stopped()) st = Fail(sidefile::ErrStopped);
   if (st) st = w->Commit();
   if (!st) return Fail(st.error());
   auto map = w->Map();
